The sheet that links an iPhone says "The code works for 10 minutes." when it opens and leaves that sentence unchanged while it waits. Someone who comes back to the window after eight minutes still reads 10 minutes, although the code is about to stop working. While the sheet waits, the line should say how many minutes are left, rounded up, and in the last minute that less than a minute is left. The text on opening stays as it is. Refusal and expiry messages keep their wording and replace the countdown, and Cancel ends it.

The waiting text is a constant, `waitingText`, which contains the number 10 as plain words. The constructor hands it to the `StatusLine`, and apart from that only the `waiting` case of `showState` uses it. Nothing in these lines measures time, so the sentence is correct when the sheet opens and becomes less accurate with every minute after that. The two callbacks described in the comment at the top bring a refusal or the expiry. Until one of them arrives, the line has no reason to change.

Two sample moments show the effect. Three minutes and 20 seconds after opening, 6:40 remain, yet the line says 10 minutes. At nine and a half minutes, 30 seconds remain, and it still says 10 minutes. In the second case the user may only then reach for the phone, and the code expires while the app is being opened.

With the countdown, the first moment gives 400000 ms left. Rounded up, that is 7 minutes, so the line reads "Waiting for the iPhone. The code works for 7 minutes." The next change is due in 40000 ms, when exactly 6 minutes remain. The second moment gives 30000 ms, which rounds up to 1, and the line reads "Waiting for the iPhone. Less than a minute is left." No further change is scheduled after that.

I round up because the opening text must stay exactly what it is today. A moment after the sheet opens, slightly less than 10 minutes remain, and rounding down would show 9 almost at once. The price is that a number can be up to a minute too generous. That does little harm at 7 minutes but matters at the end, so the last minute gets its own sentence instead of "1 minutes". That sentence also covers the short gap in which the local time has run out and the model has not yet reported the expiry.

The clock needs a home. The sheet's header has no field for a timer or a deadline, and I want to keep this change inside the source file. A local class derived from `StatusLine` fits well: `CountdownLine` holds a `QDeadlineTimer` and a `QTimer`, and the sheet keeps pointing to it through its existing `StatusLine*` member. Callers that read the line through the sheet's `status()` accessor still get a `StatusLine` with its current text and warning flag. The cost is a `static_cast`, which is safe because the constructor always creates a `CountdownLine`. I put that cast in one small helper, `countdown`, with a comment that gives the reason.

I considered scheduling one single-shot call per minute from the constructor. That needs less code, but each call would have to check the stage and whether the work is cancelled, and the `waiting` case of `showState` would still not know how much time is left. A deadline answers that question whenever it is asked. A timer that ticks every second would also work, but it would wake the application 600 times for about ten changes of text.

So `showTimeLeft` reads the remaining time, sets the text and starts the single-shot timer for the next full minute. Since it works from the deadline each time, errors do not add up. Qt's default timers are coarse and may fire a little early. In that case the method finds the same minute again, writes the same text and waits for the small remainder. If the timer fires late, the next wait is correspondingly shorter.

The stages must not compete for the line. If a refusal arrives and the timer keeps running, the next full minute would overwrite "Busy with another computer" with a waiting text, while the sheet's state still says refused. `showWarning` therefore stops the timer before it sets the text, and both `refused` and `expired` go through it. A refusal then stays on the line until the next news, as it does today. The `waiting` case calls `showTimeLeft`, so a return to that stage would show the time really left and not a fresh 10 minutes.

Cancel is another way out of the wait. `cancel` ends the work and then asks the model to take the sheet away, and how soon the widget is destroyed after that is not something I want to depend on. I stop the countdown between those two calls, because a cancelled code has no time left to announce. Stopping it before `setSheet` also means that the line is not touched after a call that might lead to the sheet's destruction. If the sheet goes away without Cancel, the timer is a member of the line and is destroyed with it.

The 10 minutes now exist as `codeTime` and no longer as part of a sentence. The existing comment warns that the model keeps the actual limit and that both must be changed together, and this remains true, so I keep the warning next to the constant. The model's wait is still the authority: the countdown never declares the code expired, it only describes the time. The line starts counting when it is constructed, which is slightly before the model starts its wait, so any small difference errs on the cautious side. Whether both clocks behave alike while the Mac sleeps still has to be checked.

The wording has to fit the line as well. "Waiting for the iPhone. Less than a minute is left." is shorter than the text shown on opening, and the numbers below 10 have one digit fewer. No new text is therefore longer than the one already displayed there, and the layout should need no adjustment.

A test should pin down that a new sheet still shows the 10 minutes sentence without the warning look, since that is what existing checks probably compare. It should also confirm that a refusal and the expiry show their present texts with the warning flag set, and that a refusal is still there after a minute boundary has passed. Boundary values for the text are 10 and 2 minutes, which give a number, and 1 and 0, which both give the last sentence. Testing the countdown itself takes real minutes unless the time can be controlled, so it probably belongs in a slow or manual check.

@@ -1,13 +1,17 @@
 /*
  * Shows a link as a QR code and reports below it how the wait for an iPhone is going. The
  * constructor builds the widgets first and then has the model start the wait, which returns the
- * text to encode. Later news arrives through two callbacks that replace the State as a whole and
- * rewrite the status line. Cancel stops the work and asks the model to take the sheet away.
+ * text to encode. Until other news comes, the status line counts down the minutes the code still
+ * works. Later news arrives through two callbacks that replace the State as a whole and rewrite the
+ * status line. Cancel stops the work and asks the model to take the sheet away.
  */
 #include "ui/sheets/AddPhoneSheet.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 #include "model/AppModel.h"
 #include "ui/look/Buttons.h"
@@ -23,10 +27,60 @@
 
 namespace {
 
-// The time named here is only text; the model keeps the actual limit, so the two must be changed
-// together.
-const QString waitingText = QStringLiteral("Waiting for the iPhone. The code works for 10 minutes.");
+// How long the code works, for the countdown only; the model keeps the actual limit, so the two must
+// be changed together.
+constexpr std::chrono::minutes codeTime{10};
 const QString expiredText = QStringLiteral("The iPhone did not connect. Close this window and try again.");
+
+// Takes the minutes left, rounded up. The text for the last minute also holds when the time is over
+// and the model has not said so yet.
+QString waitingText(std::chrono::minutes left) {
+    if (left <= std::chrono::minutes(1)) {
+        return QStringLiteral("Waiting for the iPhone. Less than a minute is left.");
+    }
+    return QStringLiteral("Waiting for the iPhone. The code works for %1 minutes.").arg(left.count());
+}
+
+// The sheet's status line. While the sheet waits, it says how long the code still works and rewrites
+// itself at every full minute. The time runs from its construction.
+class CountdownLine : public StatusLine {
+public:
+    CountdownLine() : end(codeTime) {
+        nextMinute.setSingleShot(true);
+        connect(&nextMinute, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        showTimeLeft();
+    }
+
+    // Shows the time left now and keeps it up to date from here on.
+    void showTimeLeft() {
+        const std::chrono::milliseconds left(end.remainingTime());
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        setStatus(waitingText(minutes), false);
+        // A timer that fires early finds the same minute again and waits for the rest of it.
+        if (minutes > std::chrono::minutes(1)) {
+            nextMinute.start(left - (minutes - std::chrono::minutes(1)));
+        }
+    }
+
+    // Shows a warning that the countdown does not overwrite.
+    void showWarning(const QString& text) {
+        stop();
+        setStatus(text, true);
+    }
+
+    // Leaves the text as it is from now on.
+    void stop() { nextMinute.stop(); }
+
+private:
+    const QDeadlineTimer end;
+    QTimer nextMinute;
+};
+
+// The sheet's member is declared as a plain StatusLine, but the constructor always makes a
+// CountdownLine.
+CountdownLine& countdown(StatusLine* line) {
+    return static_cast<CountdownLine&>(*line);
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     : QWidget(parent),
       model(model),
       qr(new QrView),
-      statusLine(new StatusLine(waitingText, false)),
+      statusLine(new CountdownLine),
       cancelButton(new TwButton(ButtonKind::secondary, QStringLiteral("Cancel"))),
       work(model.workers(), *this) {
     setFixedWidth(width);
@@ -104,22 +158,23 @@
 
 void AddPhoneSheet::cancel() {
     work.cancel();
+    countdown(statusLine).stop();
     model.setSheet(std::nullopt);
 }
 
-// The warning look goes with refused and expired. A second refusal simply replaces the text of the
-// first.
+// The warning look goes with refused and expired, and both end the countdown on the line. A second
+// refusal simply replaces the text of the first.
 void AddPhoneSheet::showState(State state) {
     current = state;
     switch (current.stage) {
         case State::Stage::waiting:
-            statusLine->setStatus(waitingText, false);
+            countdown(statusLine).showTimeLeft();
             break;
         case State::Stage::refused:
-            statusLine->setStatus(refusedText(current.refusal), true);
+            countdown(statusLine).showWarning(refusedText(current.refusal));
             break;
         case State::Stage::expired:
-            statusLine->setStatus(expiredText, true);
+            countdown(statusLine).showWarning(expiredText);
             break;
     }
 }
